At start-up, remove_abandoned_folders deletes an abandoned folder even when a temporary output named in its record could not be removed or checked. The record goes with the folder, so no later start can find that half-written video. The folder should stay until a later start has dealt with the outputs. A record whose reading fails partway should count as unreadable, not as complete. record_output should report failure, with a reason, when a path cannot be made absolute, because the clean-up ignores relative paths. Links, folders and foreign names at a recorded path must not hold a folder back.

The owner record is the only thing that leads a later start to a temporary output, because that output lies beside the user's target and not in the private folder. The loop in remove_abandoned_folders respects this in its order: outputs go first, then the folder, so a crash in between leaves the record in place. But it only covers a crash. When the removal of an output simply fails, the loop carries on to remove_private_folder, and the record disappears while the file stays.

The cause is in remove_temporary_output. It returns void, and the error_code that fs::remove fills is dropped at the end of the function. The same happens one step earlier: if fs::symlink_status cannot examine the path, for instance because a parent folder may not be entered, its type is not regular, so the function does nothing and says nothing. The loop cannot tell "removed" from "could not be removed".

Take a record that names /v/.calm-0badf00d.mp4, where /v is temporarily not writable. At present symlink_status reports a regular file, fs::remove fails with a permission error, and the abandoned folder is deleted anyway. Once /v is writable again, nothing names the file any more. With the new behaviour remove_temporary_output returns false, the folder and its record stay, and the next start after /v becomes writable removes both.

So remove_temporary_output should return a bool that says whether the record has done its work for this output. The order of the checks matters. symlink_status may set the error_code for a file that does not exist as well, so I test for file_type::not_found before I look at ec. A missing file means there is nothing left to do and must return true. Otherwise a folder whose output was already removed, or was never made, would stay for good. Any other error returns false, because the file may still be there.

Some paths must return true although nothing is removed: a relative path, a file name that is not a temporary output's, and a link or folder standing where the file should be. The clean-up deliberately leaves these alone, and a later start would reach the same decision, so keeping the folder for them would gain nothing. Their result therefore stays as it is today: the thing at the path is untouched and the abandoned folder goes.

In the loop I collect the result in one flag and do not stop at the first failure. A record can name both output and earlier_output, and they may fail independently, so the second is still tried when the first fails. I considered rewriting the record to hold just the remaining path, but that is unnecessary: on the next start the removed one is reported as not found and counts as done. The price is that a folder whose output can never be removed stays in the runtime folder and is retried at each start. I accept that, since dropping it would lose the only pointer to a file that may be large.

read_record can lose an output in a quieter way. It inserts in.rdbuf() into a string stream and parses whatever arrived. If extraction throws partway, the insertion sets failbit on text, but nobody looks at it. Should the part that arrived be just "pid 4242\nstarted 99\n", it looks like the record of a job that has not named an output yet, and the parser probably accepts it as that. The folder would then go without its output being tried. Checking text after the insertion turns this into nullopt, which already makes the loop skip the folder. An empty file sets failbit too, and it is no valid record either.

The last case is on the writing side. The absolute lambda in record_output keeps the path as given when fs::absolute reports an error, which can happen for a relative path when the current folder has been deleted. Then out/.calm-0badf00d.mp4 is recorded as it stands, record_output returns true, and the clean-up later ignores it because it is not absolute. The job believes its output is covered when it is not.

I prefer to refuse here, with a reason of the form "Cannot resolve out/.calm-0badf00d.mp4: " followed by the system's message. record_output already returns false with a reason when the record cannot be written, and the progress dialog already tests that result, so callers need no new handling. Both paths are resolved before write_record runs, so a refusal leaves the previous record in place. An empty path is not an error: it means there is no such output, and it must stay empty as it does now.

A test should record an output in a folder without write permission, run the clean-up and expect the abandoned folder and its owner file to remain, then restore the permission, run it again and expect both to be gone. Such a test has to be skipped for a user whom permissions do not bind. It should also pin that a missing output, a link at the recorded path and a foreign file name still let the folder go, and that with two outputs a failure on one does not keep the other from being removed.

@@ -3,8 +3,9 @@
  * a job names its temporary outputs, and at start-up removes the folders whose owner has stopped
  * running, together with the outputs their records name. format_owner_record turns a record into
  * text and write_record swaps it in whole; read_record and parse_owner_record read it back, and a
- * record that does not parse leaves its folder untouched. create_owned_folder must succeed before
- * record_output writes into the same folder.
+ * record that does not parse leaves its folder untouched. A folder also stays while an output that
+ * its record names could not be removed, since nothing else leads a later start to that file.
+ * create_owned_folder must succeed before record_output writes into the same folder.
  */
 #include "job_folder.h"
 
@@ -85,20 +86,33 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // A read that failed partway may have stopped before the output lines, and what arrived could
+    // pass for the record of a job without outputs.
+    if (!text)
+        return std::nullopt;
     return parse_owner_record(text.str());
 }
 
-void remove_temporary_output(const std::string& output)
+// False when the output may still be there and a later start should try again.
+bool remove_temporary_output(const std::string& output)
 {
     const fs::path path = as_path(output);
     // Only an absolute path whose file name is a temporary output's is considered, so a record
-    // naming any other file removes nothing.
+    // naming any other file removes nothing. A later start would decide the same.
     if (!path.is_absolute() || !is_temporary_output_name(path_text(path.filename())))
-        return;
+        return true;
     std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    // A missing file may set ec too, so it is told apart before ec is looked at.
+    if (type == fs::file_type::not_found)
+        return true;
+    if (ec)
+        return false;
     // A link or a folder in its place is not what the job made.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::regular)
-        fs::remove(path, ec);
+    if (type != fs::file_type::regular)
+        return true;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -178,16 +192,25 @@
                               const std::string& earlier_output)
 {
     // The paths as the clean-up will meet them, whatever the current folder is then.
-    auto absolute = [](const std::string& path) {
+    auto make_absolute = [&reason](const std::string& path, std::string& full) {
+        // An empty earlier_output stays empty and writes no line.
+        if (path.empty())
+            return true;
         std::error_code ec;
-        const std::string full = path_text(fs::absolute(as_path(path), ec).lexically_normal());
-        // An empty path, or one that fs::absolute cannot resolve, is kept as given, so an empty
-        // earlier_output stays empty and writes no line.
-        return ec || path.empty() ? path : full;
+        const fs::path resolved = fs::absolute(as_path(path), ec);
+        // The clean-up passes over a relative path, so recording one would only seem to work.
+        if (ec) {
+            reason = "Cannot resolve " + path + ": " + ec.message();
+            return false;
+        }
+        full = path_text(resolved.lexically_normal());
+        return true;
     };
-    return write_record(
-        path(), OwnerRecord{this_process(), absolute(temporary_output), absolute(earlier_output)},
-        reason);
+    OwnerRecord record{this_process()};
+    if (!make_absolute(temporary_output, record.output) ||
+        !make_absolute(earlier_output, record.earlier_output))
+        return false;
+    return write_record(path(), record, reason);
 }
 
 void remove_abandoned_folders(const std::string& runtime_folder)
@@ -200,11 +223,14 @@
         if (!record || still_runs(record->owner))
             continue;
         // Outputs go before the folder, so if this process dies partway, the record naming them is
-        // still there for the next start.
+        // still there for the next start. It also stays when an output could not be removed; the
+        // other one is tried all the same.
+        bool outputs_done = true;
         for (const auto* output : {&record->output, &record->earlier_output})
-            if (!output->empty())
-                remove_temporary_output(*output);
-        remove_private_folder(folder);
+            if (!output->empty() && !remove_temporary_output(*output))
+                outputs_done = false;
+        if (outputs_done)
+            remove_private_folder(folder);
     }
 }
 
